The tests of what a message box shows cover the numbered message box but not the warning box. Nothing here checks that the warning box shows its message and number line as plain text, or keeps a value such as "X = 250.00" together on one line. The resource label and colour tests do open the warning box, but with no message in it, which no caller does. Please check both boxes with real content for text, unbroken values, resource label and colours, so that a fault in how warnings are displayed is caught.

The warning box and the numbered message box share a base, CNumberedMessageDlg, which puts the message in static 1025 and the number line in static 1026. The tests treat them unequally, though. TheMessageAndItsNumberLineAreShownAsText and AValueStaysOnTheLineOfItsLabel each queue a script for "IDD_POLICING" and call ShowPolicingMessage, so neither ever opens "IDD_WARNING". If the warning box set up its message label differently, both tests would still pass.

The resource label and colour tests do visit both boxes, but they open the warning one with CWarningDlg().DoModal(). That temporary has empty m_sWhatIsWrong and m_sErrorNo, while the numbered box beside it gets "text" and a number. The colour test reads the palette of label 1025, so on the warning box it checks the colour of a label with no text in it. That is weaker than it looks and not how a caller uses the box.

The two boxes are shown in different ways: one through a free function, the other by constructing a dialog, setting two members and calling DoModal. The label and colour tests already carry an if/else for this, and extending the two text tests would add two more. I prefer one small helper, ShowNumberedBox, which takes the resource label and a CCheckMessage. For "IDD_POLICING" it calls ShowPolicingMessage, and otherwise it fills a CWarningDlg and runs it. Separate warning copies of the text tests would be the alternative, but then each expectation would exist twice and the copies could drift apart.

CCheckMessage is the right argument because it is what the checks return. Its number line comes first and the text second, the reverse of the string overload of ShowPolicingMessage, so the calls read {"Warning No.1109", message}. The text, label and colour tests therefore move from the string overload to the CCheckMessage overload. The caption code defaults to 0 in both, so the numbered box gets the same content as before. The string overload is probably still exercised by the caption cases, which need to pass a code directly.

For the text test I loop over the two resource labels and keep every expectation. Take the message "Layer 3: z < 2.50 m.\nCorrect the <b>input</b>." with "Warning No.1109". Today it is shown once, in the numbered box, and the recorded texts are those two strings. With the loop it is shown in each box in turn, and each must report exactly those two strings and a textFormat of Qt::PlainText. If the warning box's label allowed markup, the present test would pass and the new one would fail on the second pass.

CModalRunner::Shown() accumulates until Reset, so index 0 on the second pass would still be the numbered box, and the check would quietly read the wrong record. I call CModalRunner::Reset() at the start of each pass. Reset also drops queued scripts, which could hide a box that never appeared on the first pass, so I assert that exactly one modal was shown before I read its texts. That assertion also stops the index from reading an empty vector.

The exact list of texts also pins down that the resource label is hidden by default on the warning box, because Shown() records only the labels that are visible. The common hide-labels rule covers both boxes, so the expectation should hold for each without any new setup.

For the value test, the message built from FoundationLayerBelow with {3, 7, 250.0} is a warning in the message table, so the warning box is a natural place for it. Today only the numbered box's label is cast to CMessageLabel and asked for its ShownText(). In the loop the warning box must pass the same cast, return the message unchanged from text(), and contain "X\u00A0=\u00A0250.00" in ShownText(). This test reads nothing from Shown(), so it needs no Reset, and a script left unused is reported by the fixture's TearDown.

In the label test, a pass for "IDD_WARNING" currently opens a box with two empty strings; it will open one holding "text" and "Error No.101", the same as the numbered box. The colour test changes likewise with "Error No.1001", and its index loop becomes a loop over the resource labels, so the name that queues the script is the name that picks the box. The expected background, QColor(0, 0, 153), and text colour, QColor(255, 255, 0), stay as they are.

When a looped check fails, the message has to say which box was open. The text, value and colour loops therefore use SCOPED_TRACE with the resource label, while the label test already prints name in its expectation. Every script still ends its box with Escape, which both boxes accept, and the helper ignores the result of DoModal because these tests are about what is displayed, not about the answer.

@@ -21,6 +21,19 @@
 
 using NumberedMessage = CProjectDialogTest;
 
+// Shows the message in the box of that resource label, "IDD_POLICING" or "IDD_WARNING", as the
+// callers of the box do.
+void ShowNumberedBox(const std::string& sBox, const CCheckMessage& message) {
+    if (sBox == "IDD_POLICING") {
+        ShowPolicingMessage(message);
+        return;
+    }
+    CWarningDlg dlg;
+    dlg.m_sWhatIsWrong = message.m_sWhatIsWrong;
+    dlg.m_sErrorNo = message.m_sErrorNo;
+    dlg.DoModal();
+}
+
 TEST_F(NumberedMessage, TheCaptionFollowsTheCaptionCode) {
     const struct {
         int nCode;
@@ -52,16 +65,22 @@
 
 TEST_F(NumberedMessage, TheMessageAndItsNumberLineAreShownAsText) {
     const std::string message = "Layer 3: z < 2.50 m.\nCorrect the <b>input</b>.";
-    CModalRunner::Expect("IDD_POLICING", [&message](QDialog& dialog) {
-        auto* pMessage = GetDlgItem<QLabel>(dialog, 1025);
-        EXPECT_EQ(pMessage->text().toStdString(), message);
-        EXPECT_EQ(pMessage->textFormat(), Qt::PlainText) << "never read as markup";
-        EXPECT_EQ(GetControlText(GetDlgItem(dialog, 1026)), "Warning No.1109");
-        Press(dialog, Qt::Key_Escape); // the same as "&RETURN"
-    });
-    ShowPolicingMessage(message, "Warning No.1109");
-    EXPECT_THAT(CModalRunner::Shown()[0].texts, ::testing::ElementsAre(message, "Warning No.1109"))
-        << "the resource label is hidden by default";
+    for (const char* box : {"IDD_POLICING", "IDD_WARNING"}) {
+        SCOPED_TRACE(box);
+        CModalRunner::Reset();
+        CModalRunner::Expect(box, [&message](QDialog& dialog) {
+            auto* pMessage = GetDlgItem<QLabel>(dialog, 1025);
+            EXPECT_EQ(pMessage->text().toStdString(), message);
+            EXPECT_EQ(pMessage->textFormat(), Qt::PlainText) << "never read as markup";
+            EXPECT_EQ(GetControlText(GetDlgItem(dialog, 1026)), "Warning No.1109");
+            Press(dialog, Qt::Key_Escape);
+        });
+        ShowNumberedBox(box, {"Warning No.1109", message});
+        ASSERT_EQ(CModalRunner::Shown().size(), 1u);
+        EXPECT_THAT(CModalRunner::Shown()[0].texts,
+                    ::testing::ElementsAre(message, "Warning No.1109"))
+            << "the resource label is hidden by default";
+    }
 }
 
 // "... at X = 250.00." never wraps between "X =" and its value; the text read back is the
@@ -69,14 +88,17 @@
 TEST_F(NumberedMessage, AValueStaysOnTheLineOfItsLabel) {
     const CCheckMessage message =
         ::NumberedMessage(CAppMessage::FoundationLayerBelow, {3, 7, 250.0});
-    CModalRunner::Expect("IDD_POLICING", [&message](QDialog& dialog) {
-        auto* pMessage = qobject_cast<CMessageLabel*>(GetDlgItem(dialog, 1025));
-        ASSERT_NE(pMessage, nullptr);
-        EXPECT_EQ(pMessage->text().toStdString(), message.m_sWhatIsWrong);
-        EXPECT_TRUE(pMessage->ShownText().contains(QString::fromUtf8("X\u00A0=\u00A0250.00")));
-        Press(dialog, Qt::Key_Escape);
-    });
-    ShowPolicingMessage(message);
+    for (const char* box : {"IDD_POLICING", "IDD_WARNING"}) {
+        SCOPED_TRACE(box);
+        CModalRunner::Expect(box, [&message](QDialog& dialog) {
+            auto* pMessage = qobject_cast<CMessageLabel*>(GetDlgItem(dialog, 1025));
+            ASSERT_NE(pMessage, nullptr);
+            EXPECT_EQ(pMessage->text().toStdString(), message.m_sWhatIsWrong);
+            EXPECT_TRUE(pMessage->ShownText().contains(QString::fromUtf8("X\u00A0=\u00A0250.00")));
+            Press(dialog, Qt::Key_Escape);
+        });
+        ShowNumberedBox(box, message);
+    }
 }
 
 TEST_F(NumberedMessage, TheResourceLabelFollowsTheHideLabelsFlag) {
@@ -92,30 +114,23 @@
                 bShown = GetDlgItem(dialog, kDialogIdLabel)->isVisible();
                 Press(dialog, Qt::Key_Escape);
             });
-            if (std::string(name) == "IDD_POLICING") {
-                ShowPolicingMessage("text", "Error No.101");
-            } else {
-                CWarningDlg().DoModal();
-            }
+            ShowNumberedBox(name, {"Error No.101", "text"});
             EXPECT_EQ(bShown, c.bShown) << name << " flag " << c.bHideDialogIds;
         }
     }
 }
 
 TEST_F(NumberedMessage, BothBoxesAreYellowOnDarkBlue) {
-    for (int nBox = 0; nBox < 2; ++nBox) {
-        CModalRunner::Expect(nBox ? "IDD_WARNING" : "IDD_POLICING", [](QDialog& dialog) {
+    for (const char* box : {"IDD_POLICING", "IDD_WARNING"}) {
+        SCOPED_TRACE(box);
+        CModalRunner::Expect(box, [](QDialog& dialog) {
             const QImage image = dialog.grab().toImage();
             EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 153));
             auto* pMessage = GetDlgItem<QLabel>(dialog, 1025);
             EXPECT_EQ(pMessage->palette().color(pMessage->foregroundRole()), QColor(255, 255, 0));
             Press(dialog, Qt::Key_Escape);
         });
-        if (nBox) {
-            CWarningDlg().DoModal();
-        } else {
-            ShowPolicingMessage("text", "Error No.1001");
-        }
+        ShowNumberedBox(box, {"Error No.1001", "text"});
     }
 }
 
